The PassGeometry tests for stored records leave real gaps. The block they build always has its record at offset 0, so a points offset taken from the record would read the same as one taken from the block start. No test reads back an unpacked point, checks that a truncated packed array is refused, or passes an already decoded point word. No box ends just left of the visible rectangle. Please cover these cases, along with the remaining point-word escape and points offsets outside the block. Build the test records as explicit little-endian bytes, and keep the existing checks.

The weakness starts in the `Block` helper. It makes a 14-byte record at offset 0, writes the point word into bytes 8 and 9, puts 14 into byte 10, and appends the points. Because the record begins where the block begins, an offset counted from the record and one counted from the block start name the same byte. The program stores these references as byte offsets from the start of the block, but a reader that added them to the record pointer would pass every check built on `Block`.

A layout with the points in front of the record separates the two readings. Take two packed points at offset 4 and the record after them at offset 12. Counted from the block start, offset 4 leads to the base and the byte pairs. Counted from the record, it lands at byte 16, inside the record's zeroed box, and the base comes out as 0. With `Block`, both readings reach byte 14 and agree.

I place four zero bytes before the points in that layout, so that the stored offset is never 0. I don't want the test to depend on whether offset 0 has a special meaning, since that is a separate question from where offsets are counted from. The record then begins at the writer's current size, so its position always follows from the bytes already written.

The second gap is the unpacked form. The present cases only ask whether an unpacked array of zeros fits, and the values passed to `StoredPointAt` all come from packed records. The header describes packing 0 as int16 pairs with y first. I use the pairs (300, 2048) and (-5, 7): 300 and 2048 need both bytes, and their order shows a swap of y and x. The -5 checks the sign, because an unsigned reading would give 65531 before it is narrowed, and a reader that kept only the low byte would give 251. I run the same bytes through both layouts.

For packed records, the existing test already checks the coordinates at the three scales, and those assertions stay. I add the fields that `StoredPointsOf` fills in: count, packing and base. The bytes 200, 0, 100, 0 must give a base with x 100 in the high half and y 200 in the low half, which is 6553800 as one number. If a coordinate is wrong later, the field checks show whether the base or the scaling is at fault.

`StoredPointsOf` has a second overload that takes an `MnePointWord` instead of the raw word, and the present tests never call it. A caller that has already decoded the word should get the same points. I read one packed record through both overloads and compare each result with fixed coordinates. With packing 2 the scale is 2, so the pairs (3, 5) and (10, 1) on base y 200, x 100 give (206, 110) and (220, 102). Comparing only the two results with each other would let both be wrong in the same way.

The refusal test needs sizes that tell the two storage forms apart. Two points happen to need 8 bytes either way: 4 each when unpacked, or a 4-byte base plus 2 each when packed. Three points need 12 bytes unpacked and 10 packed. The table keeps the two-point unpacked case, adds three points for each of the four packings, and checks the exact size and one byte less in each row. The accepted size matters as much as the refused one, because a reader that refused everything would pass a test made only of refusals.

The present escape check asks for 0x3FFF points in a block whose record actually stores the word 2. The result follows from the argument, but the record and the call disagree, which is an odd input to pin behaviour on. In the new helpers the word is kept beside the bytes, and `Read` passes the same word that was written. The 0x3FFF case stays, still with 7 bytes of points.

I also add 0x7FFF with 32770 bytes of points. Mistaken for packing 1, it would be 16383 packed points, which need 4 plus 2 times 16383 bytes and so fit exactly. Read properly, it is 32767 unpacked points needing 131068 bytes, and must be refused. The old 7-byte block refuses 0x3FFF under either interpretation of its size, so it could not catch this mistake. In the decoding table I add 0xBFFF, the escape whose top bits would otherwise mean packing 2, along with 0x3FFE and 0xFFFE just below the escape and an empty packed word, 0xC000.

The offset itself should have cases too. A one-point record with no bytes after it is refused when its offset is 14, the end of the block, when it is 15, and when it is 0xFFFFFFFC. That last value plus 4 is exactly 2 to the 32nd, so it is a good arithmetic boundary. The block view works out its ranges in 64 bits, so I expect all three to be refused as the program stands.

The box test has the same kind of one-sidedness. Its rectangle covers y 100 to 150 and x 200 to 260, and there is a box starting at x 261 that must miss, but none that ends at x 199. A comparison that forgot the left side would go unnoticed. The new box from (0, 0) to (300, 199) must miss. I also add a box that covers the whole rectangle and one that lies inside it, because neither has a corner on the rectangle's border and both must meet it.

That test currently copies a `uint16_t` array with `std::memcpy` and notes that it relies on a little-endian host, while `Block` splits its word by hand. The program already has `platform::ByteWriter`, which writes little-endian fields on any host, so one `AppendRecord` can serve both tests. `record` becomes a pointer that the `box` lambda refreshes after each write, since clearing and refilling a vector should not be assumed to keep its address. The existing box assertions can then stay as they are, and `<cstring>` is no longer needed.

I considered giving `Block` a leading-bytes parameter and leaving the rest alone. That would settle the offset question but keep the long `StoredPointsOf` call, with its view and casts, repeated in every test, and the word would still be passed separately from the one stored. A small `RecordBlock` that owns the bytes and knows where its record lies is clearer. It must outlive any point read from it, because `MneStoredPoints` holds a pointer into the block. The tests that read coordinates therefore keep the block in a named object or a loop's list, and only the fit checks use temporaries.

All of this stays within the tests, and the expectations come from the documented layout and the cases already here. I avoid packed bytes of 128 and above, because the existing cases do not settle how those are widened, and I don't want to fix an answer by guesswork. I have not run the cases; when they run, a failure in the fit table prints the point word in hexadecimal, and one in the offset loop prints the offset.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
+
+#include "platform/byte_cursor.h"
 
 namespace {
 
@@ -16,6 +17,7 @@
     const Case cases[] = {
         {0x0005, 5, 0},     {0x4005, 5, 1},     {0x8010, 16, 2},   {0xC3FE, 0x3FE, 3},
         {0x3FFF, 16383, 0}, {0xFFFF, 65535, 0}, {0x7FFF, 0x7FFF, 0}, {0x0000, 0, 0},
+        {0xBFFF, 0xBFFF, 0}, {0x3FFE, 0x3FFE, 0}, {0xFFFE, 0x3FFE, 3}, {0xC000, 0, 3},
     };
     for (const Case& c : cases) {
         const MnePointWord w = DecodePointWord(c.word);
@@ -24,13 +26,44 @@
     }
 }
 
-// A 14-byte line record at offset 0 with its points after it.
-std::vector<uint8_t> Block(uint16_t word, const std::vector<uint8_t>& points) {
-    std::vector<uint8_t> block(14, 0);
-    block[8] = static_cast<uint8_t>(word), block[9] = static_cast<uint8_t>(word >> 8);
-    block[10] = 14;   // the points follow the record
-    block.insert(block.end(), points.begin(), points.end());
-    return block;
+// The bytes of a line record: its box, the point word at 8 and at 10 the
+// offset of its points, counted from the start of the block.
+constexpr uint32_t kRecordSize = 14;
+void AppendRecord(platform::ByteWriter& out, const uint16_t (&box)[4], uint16_t word, uint32_t pointsOffset) {
+    for (const uint16_t v : box) out.U16(v);
+    out.U16(word);
+    out.U32(pointsOffset);
+}
+
+uint16_t PointWord(int count, int packing) { return static_cast<uint16_t>((packing << 14) | count); }
+
+// A block with one record in it; points read from it point into its bytes.
+struct RecordBlock {
+    std::vector<uint8_t> bytes;
+    uint32_t recordAt;
+    uint16_t word;
+
+    const uint8_t* Record() const { return bytes.data() + recordAt; }
+    MneBlockView View() const { return MneBlockView(bytes.data(), static_cast<uint32_t>(bytes.size())); }
+    bool Read(MneStoredPoints* out) const { return StoredPointsOf(View(), Record(), word, out); }
+};
+
+// The record at offset 0 with its points after it.
+RecordBlock RecordThenPoints(uint16_t word, const std::vector<uint8_t>& points, uint32_t pointsOffset = kRecordSize) {
+    platform::ByteWriter out;
+    AppendRecord(out, {0, 0, 0, 0}, word, pointsOffset);
+    out.Bytes(points.data(), points.size());
+    return {out.Data(), 0, word};
+}
+
+// Four other bytes, the points at offset 4 and the record after them.
+RecordBlock PointsThenRecord(uint16_t word, const std::vector<uint8_t>& points) {
+    platform::ByteWriter out;
+    out.Zeros(4);
+    out.Bytes(points.data(), points.size());
+    const uint32_t recordAt = static_cast<uint32_t>(out.Size());
+    AppendRecord(out, {0, 0, 0, 0}, word, 4);
+    return {out.Data(), recordAt, word};
 }
 
 TEST(PassGeometry, PackedPointsAddScaledBytesToTheBase) {
@@ -41,10 +74,12 @@
         int scale;
     } packings[] = {{1, 1}, {2, 2}, {3, 4}};
     for (const auto& p : packings) {
-        const std::vector<uint8_t> block = Block(static_cast<uint16_t>((p.packing << 14) | 2), packed);
+        const RecordBlock block = RecordThenPoints(PointWord(2, p.packing), packed);
         MneStoredPoints points;
-        ASSERT_TRUE(StoredPointsOf(MneBlockView(block.data(), static_cast<uint32_t>(block.size())), block.data(),
-                                   static_cast<uint16_t>((p.packing << 14) | 2), &points));
+        ASSERT_TRUE(block.Read(&points)) << "packing " << p.packing;
+        EXPECT_EQ(points.count, 2u);
+        EXPECT_EQ(points.packing, p.packing);
+        EXPECT_EQ(points.base, (100u << 16) | 200u);
         EXPECT_EQ(StoredPointAt(points, 0), (TileLocalPoint{static_cast<int16_t>(200 + 3 * p.scale),
                                                             static_cast<int16_t>(100 + 5 * p.scale)}));
         EXPECT_EQ(StoredPointAt(points, 1), (TileLocalPoint{static_cast<int16_t>(200 + 10 * p.scale),
@@ -52,17 +87,52 @@
     }
 }
 
+TEST(PassGeometry, UnpackedPointsAreSignedPairsWithYFirst) {
+    platform::ByteWriter pairs;
+    pairs.I16(300), pairs.I16(2048);
+    pairs.I16(-5), pairs.I16(7);
+    const uint16_t word = PointWord(2, 0);
+    for (const RecordBlock& block : {RecordThenPoints(word, pairs.Data()), PointsThenRecord(word, pairs.Data())}) {
+        MneStoredPoints points;
+        ASSERT_TRUE(block.Read(&points)) << "record at " << block.recordAt;
+        EXPECT_EQ(points.count, 2u);
+        EXPECT_EQ(points.packing, 0);
+        EXPECT_EQ(StoredPointAt(points, 0), (TileLocalPoint{300, 2048})) << "record at " << block.recordAt;
+        EXPECT_EQ(StoredPointAt(points, 1), (TileLocalPoint{-5, 7})) << "record at " << block.recordAt;
+    }
+}
+
 TEST(PassGeometry, PointsLeavingTheBlockAreRefused) {
-    // Two unpacked points need 8 bytes; 7 are there.
-    const std::vector<uint8_t> block = Block(2, std::vector<uint8_t>(7, 0));
+    // Unpacked points take 4 bytes each; packed ones 2 each after a 4-byte base.
+    const struct {
+        int count, packing;
+        size_t size;
+    } cases[] = {{2, 0, 8}, {3, 0, 12}, {3, 1, 10}, {3, 2, 10}, {3, 3, 10}};
     MneStoredPoints points;
-    EXPECT_FALSE(StoredPointsOf(MneBlockView(block.data(), static_cast<uint32_t>(block.size())), block.data(), 2,
-                                &points));
-    // The 0x3FFF escape is a count of 16383 unpacked points, far past the block.
-    EXPECT_FALSE(StoredPointsOf(MneBlockView(block.data(), static_cast<uint32_t>(block.size())), block.data(), 0x3FFF,
-                                &points));
-    const std::vector<uint8_t> fits = Block(2, std::vector<uint8_t>(8, 0));
-    EXPECT_TRUE(StoredPointsOf(MneBlockView(fits.data(), static_cast<uint32_t>(fits.size())), fits.data(), 2, &points));
+    for (const auto& c : cases) {
+        const uint16_t word = PointWord(c.count, c.packing);
+        EXPECT_TRUE(RecordThenPoints(word, std::vector<uint8_t>(c.size)).Read(&points)) << std::hex << word;
+        EXPECT_FALSE(RecordThenPoints(word, std::vector<uint8_t>(c.size - 1)).Read(&points)) << std::hex << word;
+    }
+    // The escape counts unpacked points: 0x7FFF is 32767 of them, not 16383 of packing 1.
+    EXPECT_FALSE(RecordThenPoints(0x3FFF, std::vector<uint8_t>(7)).Read(&points));
+    EXPECT_FALSE(RecordThenPoints(0x7FFF, std::vector<uint8_t>(4 + 2 * 16383)).Read(&points));
+    // One point stored at the block's end, past it, and 4 bytes below 2^32.
+    for (const uint32_t offset : {kRecordSize, kRecordSize + 1, 0xFFFFFFFCu}) {
+        EXPECT_FALSE(RecordThenPoints(PointWord(1, 0), {}, offset).Read(&points)) << offset;
+    }
+}
+
+TEST(PassGeometry, RawAndDecodedWordsReadTheSamePoints) {
+    const RecordBlock block = PointsThenRecord(PointWord(2, 2), {200, 0, 100, 0, 3, 5, 10, 1});
+    MneStoredPoints raw, decoded;
+    ASSERT_TRUE(block.Read(&raw));
+    ASSERT_TRUE(StoredPointsOf(block.View(), block.Record(), DecodePointWord(block.word), &decoded));
+    for (const MneStoredPoints& points : {raw, decoded}) {
+        EXPECT_EQ(points.count, 2u);
+        EXPECT_EQ(StoredPointAt(points, 0), (TileLocalPoint{206, 110}));
+        EXPECT_EQ(StoredPointAt(points, 1), (TileLocalPoint{220, 102}));
+    }
 }
 
 TEST(PassGeometry, SeamEdgesLieAlongTheTileBorder) {
@@ -75,10 +145,12 @@
 }
 
 TEST(PassGeometry, BoxTestCountsTouchingAsMeeting) {
-    uint8_t record[14] = {};
+    platform::ByteWriter bytes;
+    const uint8_t* record = nullptr;
     auto box = [&](uint16_t minY, uint16_t minX, uint16_t maxY, uint16_t maxX) {
-        const uint16_t v[4] = {minY, minX, maxY, maxX};
-        std::memcpy(record, v, sizeof v);   // little-endian host
+        bytes.Data().clear();
+        AppendRecord(bytes, {minY, minX, maxY, maxX}, 0, 0);
+        record = bytes.Data().data();
     };
     const int16_t rect[4] = {100, 200, 50, 60};   // y 100..150, x 200..260
     box(150, 260, 300, 300);
@@ -89,6 +161,12 @@
     EXPECT_FALSE(BoxMeetsRect(record, rect));
     box(0, 261, 300, 300);
     EXPECT_FALSE(BoxMeetsRect(record, rect));
+    box(0, 0, 300, 199);
+    EXPECT_FALSE(BoxMeetsRect(record, rect));
+    box(0, 0, 300, 300);
+    EXPECT_TRUE(BoxMeetsRect(record, rect));       // covers the rectangle
+    box(120, 220, 130, 240);
+    EXPECT_TRUE(BoxMeetsRect(record, rect));       // lies inside it
     box(0, 0, 100, 200);
     EXPECT_TRUE(BoxMeetsRect(record, rect));
 }
